When a floating group in a Word 97-2003 document holds several pictures, they appear in the HTML in the order the group stores them, which need not match how they are arranged on the page. A photo on the right can come before the one to its left, and a lower picture before the one above it. Pictures of one group should come out as the page is read: row by row from the top, each row from the left, also when they sit in nested groups. Slightly uneven tops should still count as one row. Sizes and descriptions must stay as they are.

`picture_collector::collect` walks a shape or a group and pushes a `floating_picture` for each shape that names a picture. Inside a group it takes the children as `for_each_record` delivers them, so the output order is the record order. That order probably reflects how the shapes are stacked in the drawing, and it says nothing about where they stand. A reader of the HTML gets the pictures one after another, so the sequence is all that remains of the arrangement.

The information needed to do better is already read. `frame_of` returns left, top, right and bottom, and both `own_frame` and `in_group` are frames of that kind. The collector uses only `width()` and `height()` of them, though. It carries `scale_x` and `scale_y` down through the groups and ignores every offset, so two pictures in different nested groups cannot be compared at all today.

The first step is therefore to carry a complete mapping instead of two scales. A small struct, `coordinates`, holds the two scales and an origin, and its `x` and `y` turn a position in a group into twips from the anchor's frame. For a group, the origin is the page position of its outer rectangle's corner minus the inner frame's left or top times the scale. Nested groups then compose naturally, because each level maps its outer corner through the mapping it receives.

This also lets me simplify something. The present code selects a scale of 1 whenever `anchored` is set, in both branches of `collect`. The only anchored call comes from `read_floating_pictures` and passes 1 and 1 anyway, while the recursive call passes `nullptr`. If the outermost call hands over default `coordinates`, with scale 1 and origin 0, those selections are redundant. The widths and heights are still computed from the same products and quotients, so I do not derive them from mapped corners, which could change the last digits.

The second step is the ordering. Sorting by top and then by left is the obvious choice, but it breaks on ordinary documents: two photos placed side by side by hand rarely share the exact same top, and a difference of a few twips would put the right one first. A comparison with a tolerance inside the sort is no better, because "nearly the same top" is not transitive and `std::stable_sort` requires a strict weak ordering.

So I sort by top alone and then cut the sequence into rows. The highest remaining picture opens a row, and the following pictures belong to it as long as they overlap it vertically by more than half the height of the shorter of the two. Each row is then sorted by left. Both comparisons are plain comparisons of finite numbers: the inputs are 32-bit values, a zero-sized inner frame gives scale 0 instead of a division by zero, and the limited nesting depth keeps the products well within the range of `double`.

As an example, take a group anchored at 0, 0, 6000, 3000 with its own frame 0, 0, 600, 300, which gives a scale of 10 both ways. Its first stored picture has the child anchor 320, 0, 600, 300 and the second has 0, 4, 280, 300. Today the right picture comes out first, followed by the left one. With the new code the right one opens the row with its bottom at 3000, and the left one starts at 40, so they overlap by 2960, which is more than half of 2960. They form one row, the lefts are 3200 and 0, and the left picture comes first. The sizes stay about 186.7 by 200 px and 186.7 by 197.3 px.

For stacked pictures in the same group, suppose the stored order is 0, 160, 600, 300 and then 0, 0, 600, 140. Today the lower picture comes out first. With the new code the upper one spans 0 to 1400 twips and the lower one starts at 1600, so there is no overlap and they are two rows, upper first.

Degenerate files need a predictable result. If a group has no frame of its own, its scales are 0 and all its direct pictures fall on the same point with height 0. None of them overlaps another, so each is its own row, and because both sorts are stable the stored order survives. A picture in a group without a child anchor already gets an empty rectangle and therefore size 0; it now also counts as standing at the zero of its group's coordinates, which is as good a guess as any. A group mirrored as a whole probably needs its flip taken into account to be exact, but the walk does not consider flips for anything now, and I leave that aside.

`floating_picture` is declared in the header and stored in the reader's context, so I do not want to add positions to it that matter only while a group is being read. The collector gathers a local `placed_picture` instead, and `in_reading_order` gives back plain `floating_picture` values. The rest of `read_floating_pictures` keeps working on a vector called `pictures`, and a shape that is not a group still yields at most one picture, for which ordering has no effect.

The text builder asks for the pictures at an anchor position and shows them as they come, so it benefits without any change. Ordering only within one anchored shape is deliberate: separate shapes have separate anchors, and their sequence is a different question from the arrangement inside a group.

Tests should pin down the two examples above, checking both the order and the sizes. A third case should place one picture in a nested group to the left of a direct child that is stored earlier, since that fails if the origin is not carried down. A group without its own frame should keep the stored order, and a lone anchored picture should come out with the same size and description as now.

@@ -6,6 +6,7 @@
 #include "doc/shape_anchors.h"
 #include "read/float_place.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +31,21 @@
     auto at = [&](std::uint64_t i) { return static_cast<double>(static_cast<std::int32_t>(u32(body, 4 * i, where))); };
     return {at(0), at(1), at(2), at(3)};
 }
+
+// How the coordinates a shape is placed in lie on the page: the twips of
+// one unit, and where their zero falls, in twips from the anchor's frame.
+struct coordinates {
+    double scale_x = 1, scale_y = 1;
+    double origin_x = 0, origin_y = 0;
+    double x(double at) const { return origin_x + at * scale_x; }
+    double y(double at) const { return origin_y + at * scale_y; }
+};
+
+// A picture and where it stands, in twips from the anchor's frame.
+struct placed_picture {
+    floating_picture picture;
+    double left = 0, top = 0, height = 0;
+};
 
 // What one shape container says about its shape.
 struct shape_parts {
@@ -60,19 +76,20 @@
 
 class picture_collector {
 public:
-    explicit picture_collector(std::vector<floating_picture>& out) : out_(out) {}
-
-    // `scale_x` and `scale_y`: twips a unit of the coordinates `item` is
-    // placed in; `anchored` the rectangle the page gives a shape that is
-    // not inside a group.
-    void collect(const art_record& item, double scale_x, double scale_y, const frame* anchored, int depth) {
+    explicit picture_collector(std::vector<placed_picture>& out) : out_(out) {}
+
+    // `on`: the coordinates `item` is placed in; `anchored` the rectangle
+    // the page gives a shape that is not inside a group.
+    void collect(const art_record& item, const coordinates& on, const frame* anchored, int depth) {
         if (item.type == art::shape) {
             const shape_parts p = parts_of(item);
             const std::uint32_t number = p.props.value(art::picture_number, 0);
             if (number == 0) return;
             const frame place = anchored ? *anchored : p.in_group.value_or(frame{});
-            const double sx = anchored ? 1 : scale_x, sy = anchored ? 1 : scale_y;
-            out_.push_back({number, place.width() * sx / twips_per_px, place.height() * sy / twips_per_px, p.props.text(art::description)});
+            const double height = place.height() * on.scale_y;
+            floating_picture picture{number, place.width() * on.scale_x / twips_per_px, height / twips_per_px,
+                                     p.props.text(art::description)};
+            out_.push_back({std::move(picture), on.x(place.left), on.y(place.top), height});
             return;
         }
         if (item.type != art::group || depth >= max_group_nesting) return;
@@ -81,19 +98,40 @@
         const shape_parts p = parts_of(*own);
         const frame inner = p.own_frame.value_or(frame{});
         const frame outer = anchored ? *anchored : p.in_group.value_or(frame{});
-        const double ox = anchored ? 1 : scale_x, oy = anchored ? 1 : scale_y;
-        const double sx = inner.width() > 0 ? outer.width() * ox / inner.width() : 0;
-        const double sy = inner.height() > 0 ? outer.height() * oy / inner.height() : 0;
+        const double sx = inner.width() > 0 ? outer.width() * on.scale_x / inner.width() : 0;
+        const double sy = inner.height() > 0 ? outer.height() * on.scale_y / inner.height() : 0;
+        const coordinates inside{sx, sy, on.x(outer.left) - inner.left * sx, on.y(outer.top) - inner.top * sy};
         bool first = true;
         for_each_record(item.body, [&](const art_record& child) {
-            if (!first) collect(child, sx, sy, nullptr, depth + 1);
+            if (!first) collect(child, inside, nullptr, depth + 1);
             first = false;
         });
     }
 
 private:
-    std::vector<floating_picture>& out_;
-};
+    std::vector<placed_picture>& out_;
+};
+
+// The pictures as the page is read: row after row, each from the left. The
+// highest picture left opens a row; those after it that overlap it by more
+// than half the height of the shorter one stand in the same row. Pictures
+// at the same place keep the order of the drawing.
+std::vector<floating_picture> in_reading_order(std::vector<placed_picture> placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const placed_picture& a, const placed_picture& b) { return a.top < b.top; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const double height = row->height, bottom = row->top + height;
+        const auto next = std::find_if(row + 1, placed.end(), [&](const placed_picture& p) {
+            return bottom - p.top <= std::min(height, p.height) / 2;
+        });
+        std::stable_sort(row, next, [](const placed_picture& a, const placed_picture& b) { return a.left < b.left; });
+        row = next;
+    }
+    std::vector<floating_picture> out;
+    out.reserve(placed.size());
+    for (placed_picture& p : placed) out.push_back(std::move(p.picture));
+    return out;
+}
 
 // The main text's drawing: its shapes by id, those at the top of it only
 // (a group stands for the shapes inside it).
@@ -164,8 +202,9 @@
         if (shape == shapes.end()) continue;
         const frame page{static_cast<double>(a.left), static_cast<double>(a.top), static_cast<double>(a.right),
                          static_cast<double>(a.bottom)};
-        std::vector<floating_picture> pictures;
-        picture_collector(pictures).collect(shape->second, 1, 1, &page, 0);
+        std::vector<placed_picture> placed;
+        picture_collector(placed).collect(shape->second, coordinates{}, &page, 0);
+        std::vector<floating_picture> pictures = in_reading_order(std::move(placed));
         // One anchor a shape: anchors naming the same group can't repeat its pictures.
         shapes.erase(shape);
         if (pictures.empty()) continue;
